The tests of the 0xDB main-area mark check the page query and the analysis of results as separate pieces, and the option cases ask only for the first checked page. The simulated chip has an 8-bit bus, so no whole scan covers a 16-bit device. Please add scans that take chip contents through query, comparison and analysis to the bad-block table, for x8 and x16. They should show which bytes and pages count as a mark and which do not. The option cases should confirm every page that the summary line announces. Existing checks stay.

The header comment of this test file lists its subjects one after the other: the options, the compare pattern, the collected block table, and the engine's page check. The compare pattern and the block table are two halves of one contract. The scheme says which bits of a page matter, somebody compares the page, and the scheme then reads the comparison result. If the halves disagree about the words that carry the mark, tests of each half alone can still pass.

The engine job does join both halves, but only for a narrow setup. The simulated chip behind it is a 1,024-block part on an 8-bit bus, so a job on it cannot show what happens when one bus word carries two mark bytes. It is also a heavy way to try many placements of a mark, because every placement needs a whole job. The scheme driver takes any geometry and runs the virtual operations directly, which makes it the better place for this.

The option test has a smaller gap of the same kind. When c.pages is greater than zero, it asks for check 0 and compares the answer with c.page. The summary line asserted just above it names a range of pages, yet only the first page of that range is confirmed through the query. A scheme that answered the first page for every check would satisfy this condition.

The core of the change is therefore a helper, Scan, that performs a complete mark scan through the page-check operations of BadBlockMgr. It starts the scan with BB_InitialHandleBBMark and walks all blocks of the geometry. For each block it makes as many checks as BB_MarkGetNumPages answers. Each check asks for page, data and mask, compares the page for four sockets and hands the result to BB_MarkAnalyzePageResult. At the end BB_GetBadBlockInfo supplies the table, and the helper returns only the blocks with a nonzero DUT mask.

The chips are described by what deviates from erased: a list of words with DUT index, block, page, word and value. A complete memory image per socket would say the same thing with far more data, and the interesting word would be hard to find in it. With the sparse list, each case shows the mark and the expected table entry side by side.

The comparison has to treat a set mask bit as not compared. This matches the existing check that no mark byte means a mask of 0xFFFF in all main words. Scan computes the exclusive or of the word read and the expected word, clears the bits that the mask sets, and sets bit d of the result word when something remains. Both buffers start at 0xFFFF, so a word that the scheme does not touch, such as a spare word, stays out of the comparison.

On an x8 device I let an erased word read as 0x00FF instead of 0xFFFF. The expected data is 0xFFFF, so the difference is 0xFF00, and only a mask that excludes the high byte makes it vanish. An erased x8 chip thus becomes a useful case by itself: if the mask let the high byte through, all blocks would be reported bad. On x16 an erased word is 0xFFFF.

An x16 mark of three bytes starting at word 2 shows the value of joining the steps. It covers word 2 completely and only the low byte of word 3. If DUT index 1 reads 0xFF00 in word 3 of block 8, the difference is 0x00FF, the mask 0xFF00 leaves it in place, and the table should hold 0x2 for that block. If DUT index 2 reads 0x00FF in word 3 of block 9, the difference is 0xFF00, the mask removes it, and block 9 must stay good. Today nothing carries these two values from a page to the table in one go, because the engine job cannot run this bus width.

The x8 cases use three mark bytes at words 4 to 6 and put one deviation on each, on different sockets and blocks. The last of them reads 0xFE, so a single cleared bit is enough for a mark. Words 3 and 7 form the opposite case, because they sit directly beside the mark and must not be reported. That the analysis reads the same three words as the query names on x8 is probably true, and it is exactly the agreement that this case pins down.

For the page boundaries I use four pages per block and check two pages from page 1, so pages 1 and 2 are read while pages 0 and 3 are not. A zero in the mark byte of page 0 or page 3 must leave the table empty. A deviation in word 16, the first spare word of this geometry, must do the same. Blocks 0 and 1023 are marked in one further case, so that both ends of the block walk are covered.

The marks that should be found all sit on page 2, the last page checked. A clean page followed by a marked one is the sequence whose outcome is clear from the interface. Whether a mark on an earlier page survives a clean later page depends on how the scheme accumulates its results. It probably combines them, but that still has to be checked in the scheme before a test should claim it, so I do not assert it here.

After every case the same driver scans erased chips once more and expects an empty table. The rescan that closes the analysis test already shows that a new scan starts clear when no page is analysed. The new step adds the situation that occurs in practice, where the second scan does analyse pages and finds them clean. It costs one line per loop and uses the same helper.

The case without mark bytes gets a scan as well. It currently passes a hand-made result for one block and expects info[3] to be zero, and that check remains. The added scan has zeros in main words 0 and 15 and in spare word 16, and it expects no bad block at all. Here the mask should already suppress the differences, so the two checks approach the same promise from both sides.

In the option test, the condition becomes a loop over c.pages that expects c.page + j from check j. With a first page of 60 and four pages, the present condition only confirms 60, while the loop confirms 60, 61, 62 and 63, which is the range that the summary line prints. With zero pages the loop body does not run, just as the condition skipped the query before. The only other needs are the map header for the returned table and a header comment that mentions the scans, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The QMP scheme with a bad-block mark in the main area (0xDB): its options
 // and summary lines, the compare pattern of the engine's page check, the
-// collected block table, and the engine's page check finding such a mark.
+// collected block table, whole scans of x8 and x16 chips through both, and
+// the engine's page check finding such a mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
                        EXPECT_EQ(s.BB_MarkQueryPage(j, 3, q.page, q.data.data(), q.mask.data()), 1);
                    }).ok());
     return q;
+}
+
+// One bus word of a chip that does not read erased.
+struct ChipWord {
+    u32 dut, block, page, word;
+    u16 value;
+};
+
+// A whole mark scan through the scheme's page-check operations: each page it
+// names is compared with its pattern (a set mask bit is not compared), bit d
+// of a result word tells that DUT index d differs, and the scheme collects
+// the results. The chips read erased but for the given words. Returns the
+// blocks found bad with their DUT masks.
+std::map<u32, u32> Scan(SchemeDriver& drv, const std::vector<ChipWord>& chips) {
+    const Geometry& g = drv.geometry();
+    const u32 words = g.main_words + g.spare_words;
+    // The high byte of an x8 word reads 0, so only the mask keeps it out.
+    const u16 erased = g.width == 16 ? 0xFFFF : 0x00FF;
+    std::vector<u8> info(g.blocks, 0xEE);
+    EXPECT_TRUE(drv.Run("scan", [&](BadBlockMgr& s) {
+                       s.BB_InitialHandleBBMark();
+                       for (u32 b = 0; b < g.blocks; ++b) {
+                           const int blk = static_cast<int>(b);
+                           const int checks = s.BB_MarkGetNumPages(blk);
+                           for (int j = 0; j < checks; ++j) {
+                               int page = -1;
+                               std::vector<u16> data(words, 0xFFFF), mask(words, 0xFFFF), result(words, 0);
+                               EXPECT_EQ(s.BB_MarkQueryPage(j, blk, page, data.data(), mask.data()), 1);
+                               for (u32 d = 0; d < 4; ++d) {
+                                   std::vector<u16> read(words, erased);
+                                   for (const ChipWord& c : chips) {
+                                       if (c.dut == d && c.block == b && static_cast<int>(c.page) == page)
+                                           read[c.word] = c.value;
+                                   }
+                                   for (u32 w = 0; w < words; ++w) {
+                                       if ((read[w] ^ data[w]) & ~mask[w])
+                                           result[w] = static_cast<u16>(result[w] | (1u << d));
+                                   }
+                               }
+                               s.BB_MarkAnalyzePageResult(j, blk, result.data());
+                           }
+                       }
+                       EXPECT_TRUE(s.BB_GetBadBlockInfo(info.data()));
+                   }).ok());
+    std::map<u32, u32> bad;
+    for (u32 b = 0; b < g.blocks; ++b) {
+        if (info[b]) bad[b] = info[b];
+    }
+    return bad;
 }
 
 TEST(QmpSpecialBbmOptions, BoundsDefaultsAndSummaryLines) {
@@ -92,8 +143,9 @@
         EXPECT_TRUE(drv.LogHas("In page #" + std::to_string(c.page) + " to #" +
                                std::to_string(int(c.page) + int(c.pages) - 1) + ", (0 based) of each block\n"));
         EXPECT_TRUE(drv.LogHas(std::string(46, '-') + "\n"));
-        if (c.pages > 0) {
-            EXPECT_EQ(AskPage(drv, 0).page, static_cast<int>(c.page));
+        // The checks walk the pages of the summary line in order.
+        for (u32 j = 0; j < c.pages; ++j) {
+            EXPECT_EQ(AskPage(drv, static_cast<int>(j)).page, static_cast<int>(c.page + j));
         }
     }
 }
@@ -152,6 +204,8 @@
                         EXPECT_TRUE(s.BB_GetBadBlockInfo(info.data()));
                     }).ok());
     EXPECT_EQ(info[3], 0u);
+    // The same in a whole scan of chips with zeros in main and spare area.
+    EXPECT_TRUE(Scan(none, {{0, 3, 0, 0, 0x00}, {1, 3, 1, 15, 0x00}, {2, 4, 1, 16, 0x00}}).empty());
 }
 
 TEST(QmpSpecialBbmAnalysis, CollectsTheSocketsWhoseMarkBytesDiffer) {
@@ -198,6 +252,44 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), 0), static_cast<long>(g.blocks));
 }
 
+TEST(QmpSpecialBbmScan, FindsOnlyTheMarkBytesOfTheCheckedPages) {
+    struct Case {
+        const char* what;
+        u8 width;
+        u32 location, bytes;
+        std::vector<ChipWord> chips;
+        std::map<u32, u32> bad;  // block, DUT mask
+    };
+    // Pages 1 and 2 of each block's four are checked.
+    const Case cases[] = {
+        {"x8 erased", 8, 0, 1, {}, {}},
+        {"x16 erased", 16, 0, 2, {}, {}},
+        {"x8 each mark byte", 8, 4, 3, {{0, 7, 2, 4, 0x00}, {1, 8, 2, 5, 0x00}, {2, 9, 2, 6, 0xFE}},
+         {{7, 0x1}, {8, 0x2}, {9, 0x4}}},
+        {"x8 beside the mark bytes", 8, 4, 3, {{0, 7, 2, 3, 0x00}, {1, 8, 2, 7, 0x00}}, {}},
+        {"x16 either byte of a full word", 16, 2, 3, {{0, 7, 2, 2, 0x00FF}, {3, 7, 2, 2, 0xFF00}}, {{7, 0x9}}},
+        // The third byte is the low one of word 3; the high one is data.
+        {"x16 half a word", 16, 2, 3, {{1, 8, 2, 3, 0xFF00}, {2, 9, 2, 3, 0x00FF}}, {{8, 0x2}}},
+        {"pages around the checked ones", 8, 4, 3, {{0, 7, 0, 4, 0x00}, {1, 8, 3, 4, 0x00}}, {}},
+        {"spare area", 8, 4, 3, {{2, 9, 2, 16, 0x00}}, {}},
+        {"first and last block", 8, 0, 1, {{0, 0, 2, 0, 0x00}, {3, 1023, 2, 0, 0x00}}, {{0, 0x1}, {1023, 0x8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Geometry g = Geometry::Small();
+        g.pages_per_blk = 4;
+        g.width = c.width;
+        SchemeDriver drv(g);
+        SetPartitions(drv, {{0, 99, 90}});
+        drv.Option("BBM location in Main Area", c.location).Option("BBM bytes in Main Area", c.bytes);
+        drv.Option("BBM location Page within Block", 1).Option("BBM location Pages", 2);
+        ASSERT_TRUE(drv.Build(kSpBbm).ok());
+        EXPECT_EQ(Scan(drv, c.chips), c.bad);
+        // Erased chips scanned next inherit nothing.
+        EXPECT_TRUE(Scan(drv, {}).empty());
+    }
+}
+
 TEST(QmpSpecialBbmEngineJob, SlowTheEnginesPageCheckFindsAMainAreaMarkOnOneSocket) {
     constexpr std::uint32_t kImageBlocks = 4;
     enginetest::EngineJob job;
